When the service is installed shortly after it was uninstalled, Windows can still hold the old service marked for deletion, because another program has a handle to it open. The create step then fails at once with error 1072, although the old service often disappears a moment later.

The create step should give such a pending deletion up to ten seconds to finish and then create the service. If the deletion is still pending after that time, the step should fail with the same error as today. Any other error should still be reported without waiting.

The create step in `ConnectorServiceOperations` passes `*manager_`, the step label and the configuration text to `kestrun::install_step_create_service`. If that call fails, the method turns the `ServiceError` into text and returns it. There is one attempt, so whatever the service manager answers at that instant decides the installation.

One of those answers is often temporary. On Windows, deleting a service only marks it for deletion, and the entry goes away once the service has stopped and the last open handle is closed. A services console or a monitoring tool can hold such a handle for a short time. During that time, creating a service with the same name fails with 1072, which `platform::win_error` calls `service_marked_for_delete`. Someone who uninstalls and immediately installs again therefore gets a failed installation, and running the same command a little later would succeed.

The obvious place for a retry is around the call in the adapter, but that does not work well. The free function prints its own progress line, so calling it repeatedly would print that line once per attempt. It also returns a `ServiceError`, which has no variant for 1072: by its declared classification, the code ends up in `ServiceFailed` as plain text. I would have to recognise the case by comparing message text, which is fragile.

Giving the free function a clock would be another way, but its declaration belongs to another header and this change should stay within the adapter. The adapter already has what is needed, because it owns the manager and holds a `ServiceClock`. The manager is an interface, and so is the connection it hands out. I can therefore pass the create step a manager that behaves like the real one, except that its `create_service` waits while the old service is being deleted. The step still runs once and probably prints its line once, and the raw error code is available where the decision is made.

This takes two small classes. `DeletionWaitingManager` forwards `connect` and the two event-source calls, and wraps a successful connection in `DeletionWaitingConnection`. The connection forwards `open_service` unchanged and puts a loop around `create_service`. The loop returns the result as soon as the call succeeds, the error is something other than 1072, or the deadline has been reached. Otherwise it sleeps and tries again. I use `service_platform_error_code` for the comparison. It returns 0 for a failure of the service layer itself, so such a failure never causes a wait.

I set the limit to ten seconds and the interval between attempts to 250 ms. Ten seconds is enough for a handle that is about to be closed and still short for a person at a console. If somebody leaves a services window open, waiting longer would probably not help, and that person is better served by seeing the error. The cost is that this particular failure now appears about ten seconds later than before, with no extra output in the meantime.

Take a manager that answers 1072 three times and then creates the service. With the present line, the first 1072 ends the step and the caller receives the error text. With the new lines, the first attempt sets a deadline ten seconds ahead, three sleeps of 250 ms follow, and the fourth attempt returns the handle after 750 ms on the clock. The caller then receives an `InstalledService`, as it does after any successful creation.

If the manager answers 1072 every time, a clock that advances only by the sleeps sees 41 attempts and 40 sleeps. The last attempt happens exactly at the deadline, and its error is returned unchanged, so the text is the same one the step gives today. For 1073, `service_exists`, there is one attempt and no sleep under the present line and under the new ones, because a service that really exists will not go away by itself.

Lifetimes need some care. The waiting manager is a local variable of the create step, while the service handle outlives that call inside `InstalledService`. This is safe because the handle comes straight from the real connection and is never wrapped. The waiting connection owns the real connection and refers only to the clock, not to the waiting manager, so the real connection is released when the step drops its connection, just as before. The clock is already held by reference and has to outlive the operations object, so the local wrapper adds no new requirement.

I use the wrapper only in the create step instead of storing it as the manager for the whole object. No other operation has a reason to create a service, and keeping the wrapper local shows which step may wait. The program passes the local service manager into the factory, and neither that call nor the factory's signature is affected. The opening comment of the file does need a sentence about the wrapper, since it explains how the manager reaches the calls.

A test can use a fake manager and a fake clock that moves time on each sleep. It should pin down three cases: a few 1072 answers followed by success give a created service and the matching number of sleeps, an endless 1072 fails with the unchanged text once ten seconds have passed on the clock, and 1073 fails after one attempt without any sleep. A failed `connect` is worth checking as well, because its error has to come through as it is.

@@ -4,18 +4,32 @@
  * service manager and passes it, with a borrowed clock, to each call. The create step hands its
  * service handle out wrapped in an InstalledService, and the start step takes it back out. Results
  * are narrowed on the way: service errors become text, and the start, event-source and task steps
- * report only through their own progress lines.
+ * report only through their own progress lines. The create step reaches the manager through
+ * DeletionWaitingManager, which gives an old service still marked for deletion a short time to go.
  */
 #include "service/service_operations.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "platform/system_info.h"
 #include "service/service_check.h"
+#include "service/service_error.h"
 #include "service/service_install.h"
 #include "service/service_restart.h"
 #include "service/service_uninstall.h"
 
 namespace kestrun {
 namespace {
+
+// How long the create step waits for an old service of the same name that is marked for deletion,
+// and how often it tries again meanwhile. The old service goes when the last handle to it is
+// closed; a program that keeps one open for longer is not waited for.
+constexpr std::chrono::seconds deletion_wait_limit{10};
+constexpr std::chrono::milliseconds deletion_retry_interval{250};
 
 // Carries the created service's handle from the create step to the start step through the entry's
 // CreatedService type; only install_step_start_service below reads it.
@@ -24,6 +38,62 @@
   explicit InstalledService(std::unique_ptr<platform::ServiceHandle> handle)
       : handle(std::move(handle)) {}
   std::unique_ptr<platform::ServiceHandle> handle;
+};
+
+// A connection whose create_service tries again while the old service is marked for deletion. Any
+// other answer, and the last one at the limit, is returned as it is.
+class DeletionWaitingConnection final : public platform::ServiceManagerConnection {
+ public:
+  DeletionWaitingConnection(std::unique_ptr<platform::ServiceManagerConnection> connection,
+                            ServiceClock& clock)
+      : connection_(std::move(connection)), clock_(clock) {}
+
+  platform::ServiceResult<std::unique_ptr<platform::ServiceHandle>> open_service(
+      std::string_view name, std::uint32_t access) override {
+    return connection_->open_service(name, access);
+  }
+  platform::ServiceResult<std::unique_ptr<platform::ServiceHandle>> create_service(
+      const platform::NewService& service) override {
+    const auto deadline = clock_.now() + deletion_wait_limit;
+    for (;;) {
+      auto created = connection_->create_service(service);
+      if (created) return created;
+      const int code = service_platform_error_code(created.error());
+      if (code != platform::win_error::service_marked_for_delete) return created;
+      if (clock_.now() >= deadline) return created;
+      clock_.sleep(deletion_retry_interval);
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::ServiceManagerConnection> connection_;
+  ServiceClock& clock_;
+};
+
+// The given manager with DeletionWaitingConnection around its connections. Borrows both arguments;
+// the connections it hands out refer to the clock only, not to this object.
+class DeletionWaitingManager final : public platform::ServiceManager {
+ public:
+  DeletionWaitingManager(platform::ServiceManager& manager, ServiceClock& clock)
+      : manager_(manager), clock_(clock) {}
+
+  platform::ServiceResult<std::unique_ptr<platform::ServiceManagerConnection>> connect(
+      std::uint32_t access) override {
+    auto connection = manager_.connect(access);
+    if (!connection) return connection;
+    return std::make_unique<DeletionWaitingConnection>(std::move(*connection), clock_);
+  }
+  platform::OsResult<void> register_event_source(std::string_view name,
+                                                 std::string_view message_file) override {
+    return manager_.register_event_source(name, message_file);
+  }
+  platform::OsResult<void> remove_event_source(std::string_view name) override {
+    return manager_.remove_event_source(name);
+  }
+
+ private:
+  platform::ServiceManager& manager_;
+  ServiceClock& clock_;
 };
 
 class ConnectorServiceOperations final : public ServiceOperations {
@@ -39,7 +109,9 @@
 
   platform::Result<std::unique_ptr<CreatedService>> install_step_create_service(
       std::string_view step, std::string_view config_text) override {
-    auto created = kestrun::install_step_create_service(*manager_, step, config_text);
+    // The wrapper may end with this call: the handle comes unwrapped from the real connection.
+    DeletionWaitingManager waiting_manager(*manager_, clock_);
+    auto created = kestrun::install_step_create_service(waiting_manager, step, config_text);
     // The ServiceError is reduced to its text, which the create step's progress line has already
     // shown.
     if (!created) return platform::fail(service_error_text(created.error()));
